When several inputs meet in one surface, AttributeImporter::import allocates and fills a scratch manager as large as the whole surface for every one of those inputs, however few elements each input contributes. A surface assembled from many small meshes therefore costs the number of inputs times the surface size, for each attribute.

Make the cost per input follow the number of elements that the input contributes. The imported values must stay as they are: the first input in list order still wins for each element and name, and values of another type under a taken name are still ignored.

When a surface touches more than one input, import loops over the touched inputs and builds a local AttributeManager called scratch for each. That manager is resized to to.nb_elements(), so import_from produces attributes that span the whole surface even if the input reaches only a few of its elements. The names are then visited one by one. The first input to give a name has its attribute registered in the surface, and later inputs only copy the elements that are not yet marked in done.

The copying and the marking are already proportional to input_targets. The oversized part is the scratch manager itself, because each of its attributes is created over the full element count and then mostly thrown away. Suppose 100 inputs each give 1000 separate elements to a surface of 100000 elements. Under the present lines, every attribute name present in all inputs is materialised 100 times over 100000 elements, which makes 10 million element values for 100000 useful ones.

The full length has a reason. AttributeValuesCopier::copy_values_from gives element e the value of element e of the other attribute, so the source and the destination must agree on the index. The comment on the scratch manager says the same: its values already sit at surface element indices and can be moved as they are. If I only shrink the scratch manager, the copy reads the wrong elements.

The natural remedy would be a copy function that takes source and destination indices separately. That would change an interface that every attribute storage implements, for the sake of one caller. The existing operations are enough: AttributeBase has copy_value, which moves a value between two elements of the same attribute, and extract, which places elements through an old-to-new list.

I therefore let each input arrive packed, with one element per target: packed element j holds the values for input_targets[j].second. The attributes being assembled live in a separate manager that has a few slots in front of the surface elements. A packed value is first copied into the slot with the same index, which satisfies copy_values_from, and copy_value then takes it from the slot to its surface element. The number of slots is the largest target count among the touched inputs, so any packed index is a valid slot.

This bookkeeping is enough to deserve its own class, PackedInputsMerger, so that import only decides which inputs take part and in what order. Its add function keeps the present precedence. The first input with a given name determines the attribute, which is extracted from the packed one so that class, default value and flags still come from that input. Later inputs fill only the elements that nobody has given yet under that name.

Here is a small case. A surface has 4 elements, input 0 gives the values 10 and 11 to elements 0 and 1, and input 1 gives 20, 21 and 22 to elements 1, 2 and 3. Today the scratch manager of input 0 has 4 elements and its attribute is registered directly. The one of input 1 also has 4 elements, and only elements 2 and 3 are copied from it, so the surface reads 10, 11, 21, 22.

In the new scheme there are 3 slots, so the assembling manager has 7 elements. Input 0 is packed into 2 elements, which extract sends to positions 3 and 4. Input 1 is packed into 3 elements, and because element 1 is already given, only slots 1 and 2 are filled, with 21 and 22. These go on to positions 5 and 6. The last step drops the 3 slots, and the surface again reads 10, 11, 21, 22.

For the larger case, the 100 packed managers hold 100000 element values per name in total. The assembling manager adds 101000, and the final import into the surface walks those once. The cost is then the sum of the contributions plus the surface size, instead of a product. The slots at most double the assembling manager, since one input has no more targets than the surface has elements.

Slots keep old values from one input to the next, which needs some care. It is harmless because copy_value is applied only to the slots that copy_values_from has just written for the current input. If that call returns false because the value type differs, nothing is moved and the elements are not marked as given, so a third input of the right type can still fill them. That matches the present continue.

The final step is to.import from the assembling manager, with INVALID_INDEX for the slots and 0, 1, 2 and so on for the elements behind them. import replaces same-name attributes of the destination, just as register_attribute does today, so an attribute that the surface already holds under an imported name is still replaced. Elements that no input reaches keep the default of the attribute that came first.

Packing relies on each surface element appearing in one target only. import is documented as receiving one pair for every element of the surface, so that holds. Several input elements merged into one element are still resolved inside import_from, before the values are packed, so the choice between them does not move. import_from itself needs no new code, but the second index of a target may now be a packed element, and the comments there and on the gatherer should say so.

The path for a single touched input stays a direct import into the surface, because there is nothing to arbitrate. With no touched input the present loop simply does not run. I make that an early return, since creating the assembling manager would be wasted work.

A test should pin the values rather than the timing. Useful cases are two inputs overlapping on one element, three inputs where the middle one has another value type under the same name, and inputs with different target counts, so that some slots are reused and others are left alone. Importing a second surface from the same inputs is also worth checking, because the packed targets then pass through the gatherer. Finally, an element reached only by an input without the attribute should read the default of the first input that has it.

@@ -3,8 +3,9 @@
  * merged elements. The AttributeImporter constructor records, for each merged element, the inputs
  * with attributes that are merged into it. import splits a surface's (merged, surface) targets by
  * input and imports each input's values. With one input it imports straight into the surface; with
- * several it goes through a scratch manager per input, so earlier inputs keep precedence per
- * attribute name. An input's first surface uses a full-length old-to-new list; from its second
+ * several it packs each input's values into a scratch manager with one element per target, and a
+ * PackedInputsMerger puts them together so that earlier inputs keep precedence per attribute name.
+ * An input's first surface uses a full-length old-to-new list; from its second
  * surface on, a lazily built AttributeGatherer packs only the needed elements to the front of a
  * working copy. The per-input target lists and merged_to_surface_ are scratch that each call
  * leaves empty or reset, so calls may follow one another for any number of surfaces.
@@ -73,6 +74,8 @@
                 /// Imports into `to`, as an import from the input with an
                 /// old-to-new list would: every input element whose merged
                 /// element stands in merged_targets takes that pair's target.
+                /// Targets are elements of `to`: surface elements, or packed
+                /// ones when several inputs meet in the surface.
                 void
                 import_into( AttributeManager& to,
                              absl::Span< const std::pair< index_t, index_t > >
@@ -144,6 +147,105 @@
                 // Slot in working_ of each input element's values; element_at_ is its inverse.
                 std::vector< index_t > position_;
                 std::vector< index_t > element_at_;
+            };
+
+            /// Puts together the attributes of one surface that several inputs
+            /// give values to: for each name, the first input to reach a
+            /// surface element keeps it. Every input comes packed, with one
+            /// element per target, so that its cost follows its own targets
+            /// and not the size of the surface.
+            class PackedInputsMerger
+            {
+              public:
+                /// nb_slots: the largest number of targets of one input.
+                PackedInputsMerger( index_t nb_slots, index_t nb_elements )
+                    : nb_slots_( nb_slots ), nb_elements_( nb_elements )
+                {
+                    merged_.resize( nb_slots_ + nb_elements_ );
+                }
+
+                /// Adds the next input in order of precedence. Element j of
+                /// packed holds the values for surface element
+                /// targets[j].second.
+                void add( const AttributeManager& packed,
+                          absl::Span< const std::pair< index_t, index_t > >
+                              targets )
+                {
+                    std::vector< index_t > packed2merged( targets.size() );
+                    for( index_t j = 0; j < targets.size(); j++ )
+                    {
+                        packed2merged[j] = nb_slots_ + targets[j].second;
+                    }
+                    for( const auto& name : packed.attribute_names() )
+                    {
+                        const auto attribute =
+                            packed.find_attribute_base( name );
+                        auto& given = given_[name];
+                        // The first input to give a name decides the storage, the value type and
+                        // the default value.
+                        if( given.empty() )
+                        {
+                            given.assign( nb_elements_, false );
+                            merged_.register_attribute(
+                                attribute->extract(
+                                    packed2merged, nb_slots_ + nb_elements_ ),
+                                name );
+                        }
+                        else
+                        {
+                            std::vector< index_t > slots;
+                            for( index_t j = 0; j < targets.size(); j++ )
+                            {
+                                if( !given[targets[j].second] )
+                                {
+                                    slots.push_back( j );
+                                }
+                            }
+                            const auto merged =
+                                merged_.find_attribute_base( name );
+                            auto* copier =
+                                dynamic_cast< AttributeValuesCopier* >(
+                                    merged.get() );
+                            // Values of another type under the same name stay
+                            // with the first input that gave that name.
+                            if( !copier || !copier->copy_values_from(
+                                               *attribute, slots ) )
+                            {
+                                continue;
+                            }
+                            for( const auto slot : slots )
+                            {
+                                merged->copy_value(
+                                    slot, packed2merged[slot] );
+                            }
+                        }
+                        for( const auto& target : targets )
+                        {
+                            given[target.second] = true;
+                        }
+                    }
+                }
+
+                /// Brings the result into the surface's manager, without the
+                /// slots.
+                void import_into( AttributeManager& to ) const
+                {
+                    std::vector< index_t > old2new(
+                        nb_slots_ + nb_elements_, INVALID_INDEX );
+                    std::iota(
+                        old2new.begin() + nb_slots_, old2new.end(), 0u );
+                    to.import( merged_, old2new );
+                }
+
+              private:
+                index_t nb_slots_;
+                index_t nb_elements_;
+                // Surface element s is element nb_slots_ + s. Values pass from one attribute to
+                // another at equal indices only, so packed element j is first copied to slot j
+                // and from there to its surface element.
+                AttributeManager merged_;
+                // Per name: the surface elements that already have a value.
+                absl::flat_hash_map< std::string, std::vector< bool > > given_;
             };
 
             AttributeImporter::AttributeImporter(
@@ -234,8 +336,11 @@
                 // Ascending input order is what makes the first input in list order win for each
                 // name.
                 std::sort( touched.begin(), touched.end() );
-                // With one input there is nothing to arbitrate; with none, the loop below does
-                // nothing.
+                if( touched.empty() )
+                {
+                    return;
+                }
+                // With one input there is nothing to arbitrate.
                 if( touched.size() == 1 )
                 {
                     import_from(
@@ -243,63 +348,38 @@
                     input_targets_[touched.front()].clear();
                     return;
                 }
-                // Several inputs: each brings its values into a scratch
+                // Several inputs: each brings its values into a packed scratch
                 // manager, from which every attribute takes the elements
                 // that no earlier input gave a value of that name.
-                absl::flat_hash_map< std::string, std::vector< bool > > given;
+                size_t nb_slots = 0;
+                for( const auto input : touched )
+                {
+                    nb_slots =
+                        std::max( nb_slots, input_targets_[input].size() );
+                }
+                PackedInputsMerger merger(
+                    static_cast< index_t >( nb_slots ), to.nb_elements() );
                 for( const auto input : touched )
                 {
                     auto& input_targets = input_targets_[input];
                     AttributeManager scratch;
-                    // scratch is sized like the surface, so its values already sit at surface
-                    // element indices and can be moved into to as they are.
-                    scratch.resize( to.nb_elements() );
-                    import_from( input, scratch, input_targets );
-                    for( const auto& name : scratch.attribute_names() )
-                    {
-                        auto attribute = scratch.find_attribute_base( name );
-                        auto& done = given[name];
-                        std::vector< index_t > elements;
-                        // The first input to give a name moves scratch's attribute object itself
-                        // into to.
-                        if( done.empty() )
-                        {
-                            done.assign( to.nb_elements(), false );
-                            to.register_attribute( std::move( attribute ),
-                                                   name );
-                        }
-                        else
-                        {
-                            // Only surface elements not yet given a value under this name are
-                            // copied, so an earlier input keeps its values wherever both reach.
-                            for( const auto& target : input_targets )
-                            {
-                                if( !done[target.second] )
-                                {
-                                    elements.push_back( target.second );
-                                }
-                            }
-                            auto* copier =
-                                dynamic_cast< AttributeValuesCopier* >(
-                                    to.find_attribute_base( name ).get() );
-                            // Values of another type under the same name stay
-                            // with the first input that gave that name.
-                            if( !copier || !copier->copy_values_from(
-                                               *attribute, elements ) )
-                            {
-                                continue;
-                            }
-                        }
-                        // Marks this input's targets as given under this name, whether registered
-                        // or copied, so that later inputs skip them.
-                        for( const auto& target : input_targets )
-                        {
-                            done[target.second] = true;
-                        }
-                    }
+                    // scratch has one element per target of this input: the values for
+                    // input_targets[j] go to element j.
+                    scratch.resize(
+                        static_cast< index_t >( input_targets.size() ) );
+                    std::vector< std::pair< index_t, index_t > > packed_targets;
+                    packed_targets.reserve( input_targets.size() );
+                    for( index_t j = 0; j < input_targets.size(); j++ )
+                    {
+                        packed_targets.emplace_back(
+                            input_targets[j].first, j );
+                    }
+                    import_from( input, scratch, packed_targets );
+                    merger.add( scratch, input_targets );
                     // Empties the list, which the touched test in the next call depends on.
                     input_targets.clear();
                 }
+                merger.import_into( to );
             }
 
             void AttributeImporter::import_from(
@@ -307,6 +387,8 @@
                 AttributeManager& to,
                 absl::Span< const std::pair< index_t, index_t > > targets )
             {
+                // The second index of each target is an element of to: a surface element, or a
+                // packed one when several inputs meet in the surface.
                 // managers_[input] is non-null here, as only non-null inputs are entered in
                 // inputs_ and so in touched.
                 const auto& from = *managers_[input];
